The layout of a log line is spelled out twice: once for lines with a level and once more in `Fatal`. The test for a control byte is also written twice, once where a value is checked for quoting and once where it is escaped. A change to either can easily reach one copy and miss the other. Please give the line layout and the control-byte test a single definition each, and make the quoting code easier to read. The text that gets written, the exit behaviour and the public functions must stay as they are.

`FormatFields` builds a line in a fixed order: the timestamp, a space, the level word, a space, the message, then the fields, and a newline at the end. `Fatal` builds its own line by hand in nearly the same order. It appends the timestamp, a space, the message and a newline. The one real difference is that a fatal line has no level word and no fields, yet the whole sequence is repeated to express that difference.

The second repetition is smaller but easier to get wrong. `NeedsQuoting` treats a byte as a control character when it is below 0x20 or equal to 0x7f, and `AppendValue` repeats the same two comparisons in the default branch of its switch to choose the hex form. The two must agree. If only the copy in `NeedsQuoting` were widened, a newly covered byte would cause the value to be quoted but would then be copied raw between the quotes.

If only the copy in `AppendValue` were widened, the opposite would happen: a value whose only unusual byte is the new one would never be quoted, so it would never reach the escaping. Neither mistake shows up at compile time. That is why I want a single predicate, `IsControl`, which both the quoting decision and the escaping ask.

The signedness remark belongs with that predicate. Today it sits above the loop in `NeedsQuoting`, although the escaping loop depends on the same fact. If `IsControl` takes an `unsigned char`, the conversion happens at the parameter, and the comment explains it where the comparison is made. I keep the loop variables as `unsigned char` as well, because the escaping also uses the byte to index the hex digits.

For the line layout, the natural step is to let `FormatFields` accept a line without a level. I make its first parameter a `std::optional<Level>` and append the level word and its trailing space only when a level is present. `Fatal` then passes `std::nullopt` and an empty field list, and writes the result. A plain `Level` converts implicitly to the optional, so `Format` keeps calling `FormatFields` with the same arguments.

I considered other shapes. A fifth `Level` value for fatal lines would work, but the enumeration is public, and a new value would raise the question of how it compares with the threshold. Having `Fatal` call `Format` with `Level::Error` would put a level word into the line, which changes the output. Passing the level word as a string, with an empty string meaning none, is close to what I want, but it hides the meaning in a special value and makes callers look up the word themselves.

The escaping itself also deserves a function of its own. At present `AppendValue` holds a switch inside a loop, with an if and else inside the default branch, so the simple idea of opening quote, bytes, closing quote is buried. I move the treatment of one byte into `AppendEscaped`. There the five short escapes return first, ordinary bytes follow, and the hex form comes last. `AppendValue` is left with the unquoted case and a short quoted one.

The position of `FormatFields` also becomes simpler. It currently sits in a second unnamed namespace, opened after `AppendValue`. That is not needed, because `AppendValue` is declared in the header and can be called before its definition. So I place `FormatFields` with the other helpers in the first unnamed namespace, and the second one has no reason to exist.

Take a value made of the letter a and the byte 0x7f. Under the present code `NeedsQuoting` returns true at the second byte. The loop then copies the a, and the default branch appends a backslash, an x and the digits 7 and f, so the result is "a\x7f" with the quotes included. Under the new code `IsControl` gives the same answer in both places, and `AppendEscaped` appends the same characters in the same order.

Now take `Fatal` with the message "no config" and status 2. Today the line is the timestamp, one space, "no config" and a newline. With `std::nullopt` the level branch is skipped and the loop over an empty span does nothing, so the line is again the timestamp, one space, the message and a newline. There must be no second space where the level word would stand, which is why the space after the word belongs inside the branch. The process still ends through `_Exit` with status 2.

One detail of the quoting looks odd and has to survive. A backslash alone does not make a value need quotes, but it is doubled once something else does. So `a\b` is appended as it is, whereas `a\b c`, which contains a space, becomes "a\\b c" in quotes. It would be tempting to let the new helper functions smooth this out, but that would change existing output, so `NeedsQuoting` keeps its conditions exactly. Bytes from 0x80 up likewise still pass through unquoted and unescaped.

The only difference on the fatal path besides structure is that `FormatFields` reserves space for the line up front, while `Fatal` today lets the string grow. That affects allocation and not the text. `Fatal` also still goes directly to `WriteAll` without consulting the threshold, so a high threshold cannot hide the last message of a process. Several parts of the program rely on this, since the docker and swarm managers call `log::Fatal` with an error text when their client cannot be set up.

Two supporting details change with this. The file needs `<optional>` among its includes, because the header does not bring it in by name. The opening comment says that `Fatal` takes its own path, which would be misleading once it shares `FormatFields`, so the comment should say that the line is laid out there without a level word and that the threshold is still skipped. No declaration in the header has to change.

The existing tests already call `Format` and `AppendValue`, and they should pass unaltered. Further tests could pin an escape character, the byte 0x7f, an empty value, a UTF-8 value and a value with a backslash but no space, since those cases sit on the borders between the branches. For `Fatal`, a death test could check the exit status and that exactly one space separates the timestamp from the message.

@@ -2,8 +2,8 @@
  * Renders log records to text and writes them to standard error. Write passes through WriteFields,
  * which checks the threshold before FormatFields builds the line and WriteAll sends it, so a
  * dropped record costs no formatting here. The threshold is the state the threads share; lines are
- * built in local strings. Fatal takes its own path: it skips the threshold, writes its line and
- * ends the process.
+ * built in local strings. FormatFields lays out Fatal's line too, without a level word; Fatal
+ * skips the threshold, writes that line and ends the process.
  */
 #include "support/log.hpp"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace tessivar::log {
 namespace {
@@ -41,16 +42,39 @@
   out.append(buf, n);
 }
 
+// The unsigned type matters: as a signed char, a byte from 0x80 up would be negative and pass for
+// a control character.
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
 // An empty value is quoted so that it shows as key="". Bytes from 0x80 up need no quotes, which
 // keeps UTF-8 text readable.
 bool NeedsQuoting(std::string_view v) {
   if (v.empty()) return true;
-  // The unsigned type matters: as a signed char, a byte from 0x80 up would be negative and pass
-  // for a control character.
   for (unsigned char c : v) {
-    if (c == ' ' || c == '=' || c == '"' || c < 0x20 || c == 0x7f) return true;
+    if (c == ' ' || c == '=' || c == '"' || IsControl(c)) return true;
   }
   return false;
+}
+
+// Appends one byte of a quoted value, with a backslash escape where it needs one.
+void AppendEscaped(std::string& out, unsigned char c) {
+  static constexpr char hex[] = "0123456789abcdef";
+  switch (c) {
+    case '"': out.append("\\\""); return;
+    case '\\': out.append("\\\\"); return;
+    case '\n': out.append("\\n"); return;
+    case '\r': out.append("\\r"); return;
+    case '\t': out.append("\\t"); return;
+    default: break;
+  }
+  if (!IsControl(c)) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  // Other control bytes become two hex digits: byte 0x1b is written as \x1b.
+  out.append("\\x");
+  out.push_back(hex[c >> 4]);
+  out.push_back(hex[c & 0xf]);
 }
 
 void WriteAll(const std::string& line) {
@@ -63,6 +87,29 @@
     p += n;
     left -= static_cast<std::size_t>(n);
   }
+}
+
+// Lays out a whole line: the time, the level word, the message and the fields. A line without a
+// level, as Fatal writes it, goes from the time straight to the message.
+std::string FormatFields(std::optional<Level> level, std::string_view message,
+                         std::span<const Field> fields) {
+  std::string line;
+  line.reserve(64 + message.size());
+  AppendTimestamp(line);
+  line.push_back(' ');
+  if (level) {
+    line.append(LevelWord(*level));
+    line.push_back(' ');
+  }
+  line.append(message);
+  for (const Field& f : fields) {
+    line.push_back(' ');
+    line.append(f.key);
+    line.push_back('=');
+    AppendValue(line, f.value);
+  }
+  line.push_back('\n');
+  return line;
 }
 
 }  // namespace
@@ -85,50 +132,10 @@
     out.append(v);
     return;
   }
-  static constexpr char hex[] = "0123456789abcdef";
   out.push_back('"');
-  for (unsigned char c : v) {
-    switch (c) {
-      case '"': out.append("\\\""); break;
-      case '\\': out.append("\\\\"); break;
-      case '\n': out.append("\\n"); break;
-      case '\r': out.append("\\r"); break;
-      case '\t': out.append("\\t"); break;
-      default:
-        // Other control bytes become two hex digits: byte 0x1b is written as \x1b.
-        if (c < 0x20 || c == 0x7f) {
-          out.append("\\x");
-          out.push_back(hex[c >> 4]);
-          out.push_back(hex[c & 0xf]);
-        } else {
-          out.push_back(static_cast<char>(c));
-        }
-    }
-  }
+  for (unsigned char c : v) AppendEscaped(out, c);
   out.push_back('"');
 }
-
-namespace {
-
-std::string FormatFields(Level level, std::string_view message, std::span<const Field> fields) {
-  std::string line;
-  line.reserve(64 + message.size());
-  AppendTimestamp(line);
-  line.push_back(' ');
-  line.append(LevelWord(level));
-  line.push_back(' ');
-  line.append(message);
-  for (const Field& f : fields) {
-    line.push_back(' ');
-    line.append(f.key);
-    line.push_back('=');
-    AppendValue(line, f.value);
-  }
-  line.push_back('\n');
-  return line;
-}
-
-}  // namespace
 
 std::string Format(Level level, std::string_view message, Fields fields) {
   return FormatFields(level, message, {fields.begin(), fields.size()});
@@ -144,12 +151,7 @@
 }
 
 void Fatal(std::string_view message, int status) {
-  std::string line;
-  AppendTimestamp(line);
-  line.push_back(' ');
-  line.append(message);
-  line.push_back('\n');
-  WriteAll(line);
+  WriteAll(FormatFields(std::nullopt, message, {}));
   // _Exit runs no static destructors or atexit handlers, so objects that other threads may still
   // be using are not torn down under them.
   std::_Exit(status);
